The event name of a RandomEvent or NextFrameEvent can come from a variable, and that variable may be empty when the event is due. RandomEvent then still gives the blank entry its share of the draw, and both actions send an event with no name.

An author should be able to take a RandomEvent entry out of play by emptying its variable. The draw, including noRepeat, should then work as if only the named events existed. If no event has a name, RandomEvent should send nothing and warn. NextFrameEvent should finish and warn, as SendEventAction already does.

RandomEvent decides purely by weight. On entry it gives each element of m_events a weight of 1, overwrites that with whatever m_weights supplies, and draws an index. Only after the draw does it call Get on the chosen element, and it passes the result straight to SendEvent. An FsmString can refer to a variable, and Get answers an empty string for an empty, missing or unset one, so the draw can land on an entry that has no name.

Take events "A" and a variable that is currently empty, with no weights given. Today the weights are 1 and 1, so about half of the entries into the state send an empty event name. An author who empties the variable to switch that option off most likely wants "A" each time. The option can be switched off today with a variable weight of 0, but that needs a second variable kept in step with the first, plus a weights list that is otherwise unnecessary.

NextFrameEvent has the simpler form of the same gap. Once the frame count has moved on, it finishes and sends Get(m_event) without looking at the value. SendEventAction already handles this: it finishes, finds the name empty, logs "no event to send" and returns. I want NextFrameEvent to give the same answer, so I move the read and the warning into one small file-local function that both actions use. Get and LogWarning are public on FsmAction, so a free function can call them and the class declarations stay as they are. SendEventAction keeps its warning text and its order, with Finish first.

For RandomEvent the names have to be known before the draw, so I read them all into a vector right after Finish and count the non-empty ones. An entry with an empty name gets weight 0 once the given weights have been applied, so even a large configured weight cannot bring it back. I prefer this to drawing again when a blank comes up, because a redraw loop needs its own exit condition and uses an unpredictable number of values from the generator. It also keeps indices aligned with m_events, which matters because m_last stores such an index.

The noRepeat rule needs the most care. It zeroes the weight at m_last when there is more than one event, and it exempts a single event because otherwise that event could be sent only once. With "A" and an empty variable, weights.size() is 2, so after "A" has been sent the present rule makes the weights 0 and 1 and the blank entry is certain. If I only zeroed the blank and kept the size test, both weights would be 0 and nothing would be sent. The exemption therefore has to test the number of named events. That number is 1 here, the weights stay 1 and 0, and "A" is sent again.

A second example shows noRepeat still working. With events "A", "B" and an empty variable, weights 1, 3 and 4, and "B" sent last, the present lines leave 1, 0 and 4, so the blank entry wins four times out of five. With the new rule there are two named events, the weights become 1, 0 and 0, and "A" is certain. If m_last points at an entry whose name has since become empty, zeroing it again changes nothing.

When no entry has a name, "every weight is 0" would send the author looking in the wrong list. I give that case its own warning, "every event name is empty; no event sent", and return before any weights are read. The existing warning stays for a total of 0, which can now also arise when the only entry with a positive weight has an empty name. The comment above that check has to mention this cause. Both returns leave m_last alone, since nothing was sent.

One side effect is worth stating. Today only the chosen name is read, whereas afterwards every name is read on each entry. A reference to a missing variable can therefore log its warning even when that entry would not have been chosen. I consider that an improvement, because the content mistake shows up sooner. When every name is non-empty, the weights and the single draw are the same as now, so runs that seed FsmRandom, as the tests do, should keep their sequence.

WaitAction needs no change in behaviour. Its finishEvent is optional, so an empty name there simply means that nothing is sent. The comment at the top of the file should record how the four actions treat an empty name, because the difference between silence, a warning and leaving an entry out is deliberate.

Tests should enter a RandomEvent repeatedly with one named and one empty event, with noRepeat both off and on, and expect the named event each time. They should then fill the variable and check that noRepeat alternates between the two. Further cases are all names empty, a positive weight only on an empty entry, and a NextFrameEvent whose variable is empty, which should finish in the next frame with the "no event to send" warning and no event sent.

@@ -3,6 +3,10 @@
  * and SendEventAction start a countdown on entry and tick it in each update until it runs out;
  * NextFrameEvent compares frame numbers instead, and RandomEvent does all its work on entry. Each
  * one calls Finish before it sends.
+ *
+ * An event name can come from a variable and so be empty when it is needed. No action here sends
+ * an empty name: WaitAction just finishes, SendEventAction and NextFrameEvent finish with a
+ * warning, and RandomEvent chooses among the events that have a name.
  */
 #include "fsm/actions/EventActions.h"
 
@@ -10,6 +14,18 @@
 #include "fsm/Fsm.h"
 
 namespace fsm {
+
+namespace {
+
+// The name of the event an action is about to send, with a warning when it is empty. It may come
+// out empty only now, when it is read; callers have finished by then and just send nothing.
+std::string EventToSend(const FsmAction& action, const FsmString& param) {
+  std::string event = action.Get(param);
+  if (event.empty()) action.LogWarning("no event to send");
+  return event;
+}
+
+}  // namespace
 
 double FrameDelta(bool realTime) {
   return realTime ? engine::Time::unscaledDeltaTimeAsDouble() : engine::Time::deltaTimeAsDouble();
@@ -65,14 +81,8 @@
 
 void SendEventAction::Send() {
   Finish();
-  std::string event = Get(m_event);
-  // The name may come out empty only now, when it is read; the action has finished by then and
-  // just warns.
-  if (event.empty()) {
-    LogWarning("no event to send");
-    return;
-  }
-  SendEvent(m_target, event);
+  std::string event = EventToSend(*this, m_event);
+  if (!event.empty()) SendEvent(m_target, event);
 }
 
 // --- NextFrameEvent -------------------------------------------------------------------------
@@ -86,7 +96,8 @@
   // or by an event earlier in the frame gets its Update in that same frame.
   if (engine::Time::frameCount() <= m_enteredAt) return;
   Finish();
-  SendEvent(Get(m_event));
+  std::string event = EventToSend(*this, m_event);
+  if (!event.empty()) SendEvent(event);
 }
 
 // --- RandomEvent ----------------------------------------------------------------------------
@@ -105,23 +116,39 @@
 
 void RandomEvent::OnEnter() {
   Finish();
+  // All names are read before the choice, so that an event whose variable is empty takes no part.
+  std::vector<std::string> names;
+  names.reserve(m_events.size());
+  std::size_t named = 0;
+  for (const FsmString& event : m_events) {
+    names.push_back(Get(event));
+    if (!names.back().empty()) ++named;
+  }
+  if (named == 0) {
+    LogWarning("every event name is empty; no event sent");
+    return;
+  }
   std::vector<float> weights(m_events.size(), 1.f);
   // Negative weights count as 0; events without a given weight keep 1.
   for (std::size_t i = 0; i < m_weights.size() && i < weights.size(); ++i) weights[i] = std::max(0.f, Get(m_weights[i]));
+  // An empty name overrides its weight. The entry stays in place, as m_last is an index.
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (names[i].empty()) weights[i] = 0.f;
+  }
   // With weights 1 and 3 and the second event sent last, this leaves 1 and 0, so the first is
-  // certain. A single event is exempt, or it could be sent only once.
-  if (m_noRepeat && m_last >= 0 && weights.size() > 1) weights[std::size_t(m_last)] = 0.f;
+  // certain. A single named event is exempt, or it could be sent only once.
+  if (m_noRepeat && m_last >= 0 && named > 1) weights[std::size_t(m_last)] = 0.f;
   float total = 0.f;
   for (float w : weights) total += w;
-  // discrete_distribution needs a positive sum. Besides weights that are all 0, noRepeat can cause
-  // this by removing the only positive one.
+  // discrete_distribution needs a positive sum. Besides weights that are all 0, noRepeat or an
+  // empty name can cause this by removing the only positive one.
   if (total <= 0.f) {
     LogWarning("every weight is 0; no event sent");
     return;
   }
   std::size_t chosen = std::size_t(std::discrete_distribution<int>(weights.begin(), weights.end())(FsmRandom()));
   m_last = int(chosen);
-  SendEvent(Get(m_events[chosen]));
+  SendEvent(names[chosen]);
 }
 
 }  // namespace fsm
